In the reset test's data, the "everything at once" row repeats by hand five of the pieces that already have rows of their own. A state piece added later can get its own row and still be missing from the combined one, with no sign of it. Each piece should be entered once for both uses. Row names, their order and what is checked must stay the same.

The data function writes twelve rows by hand. Eleven of them have the same shape: a row name and a QList<Piece> holding one enumerator. The twelfth, "everything at once", is a second hand-kept list with WholeRecord, TeamFileName, FirstActivation, CurrentMember and SaveGraphics. Nothing ties that list to the rows above it. Whoever adds an enumerator to Piece and gives it a row has to remember the combined row as well, and a forgotten entry leaves a test that still passes while its name claims more than it does.

I want one table that pairs each row name with its Piece, placed right after the enum, where someone adding an enumerator will see it. The data function then loops over the table, makes one row per entry and collects the pieces for the last row as it goes. The smaller fix would be to add the six missing enumerators to the combined row, but that only makes the second list longer and leaves it just as easy to forget. I also considered looping over the enumerator values, but the row names would still need a mapping of their own, and the loop would depend on which enumerator happens to be last.

Two example rows show the effect. For "team size" the column holds a list with only Piece::TeamSize under the present lines, and the loop produces exactly the same list under the same name. For "everything at once" the column holds five pieces today and will hold all eleven, starting with TeamSize and ending with SaveGraphics. The row names and their order do not change, so selecting a single row by name on the command line works as before.

The longer combined list makes the order of the table matter. The test body probably applies the pieces in list order, and WholeRecord probably fills every byte of teamData, which is worth checking in Dirty. With WholeRecord placed after TeamSize, MemberName, Answer, AnswersNotAnswered, DoneFlag and KeptBytes, it overwrites whatever those six did to the record, so the combined row starts its reset from the same changed state as today. If WholeRecord came first, the later pieces would put ordinary values back into parts of the record and the row would be slightly weaker. The comment on the table therefore states this order and the reason for it.

Nothing else has to change: the column keeps its name and its QList<Piece> type, so the test function can fetch it as it does now. The compiler will not insist that a new enumerator gets a table entry, just as it does not insist on a row today. What improves is that one entry now serves both the single row and the combined one. The existing rows already pin down the behaviour, so no further case is needed; a run should still list twelve rows under their present names.

@@ -24,6 +24,25 @@
     FirstActivation,
     CurrentMember,
     SaveGraphics,
+};
+
+// Each piece with the name of its test row, in the order the row for all of
+// them changes them: the whole record after its parts, which it overwrites.
+constexpr struct {
+    const char *rowName;
+    Piece piece;
+} kPieces[] = {
+    {"team size", Piece::TeamSize},
+    {"a member's name", Piece::MemberName},
+    {"an answer", Piece::Answer},
+    {"every answer not answered", Piece::AnswersNotAnswered},
+    {"a done flag", Piece::DoneFlag},
+    {"the alignment bytes", Piece::KeptBytes},
+    {"every byte of the record", Piece::WholeRecord},
+    {"team file name", Piece::TeamFileName},
+    {"first activation", Piece::FirstActivation},
+    {"current member", Piece::CurrentMember},
+    {"save graphics", Piece::SaveGraphics},
 };
 
 // Every piece of the state as plain values, the record byte for byte.
@@ -114,19 +133,12 @@
 void tst_teamglobal::resetBringsBackTheStartState_data()
 {
     QTest::addColumn<QList<Piece>>("pieces");
-    QTest::newRow("team size") << QList<Piece>{Piece::TeamSize};
-    QTest::newRow("a member's name") << QList<Piece>{Piece::MemberName};
-    QTest::newRow("an answer") << QList<Piece>{Piece::Answer};
-    QTest::newRow("every answer not answered") << QList<Piece>{Piece::AnswersNotAnswered};
-    QTest::newRow("a done flag") << QList<Piece>{Piece::DoneFlag};
-    QTest::newRow("the alignment bytes") << QList<Piece>{Piece::KeptBytes};
-    QTest::newRow("every byte of the record") << QList<Piece>{Piece::WholeRecord};
-    QTest::newRow("team file name") << QList<Piece>{Piece::TeamFileName};
-    QTest::newRow("first activation") << QList<Piece>{Piece::FirstActivation};
-    QTest::newRow("current member") << QList<Piece>{Piece::CurrentMember};
-    QTest::newRow("save graphics") << QList<Piece>{Piece::SaveGraphics};
-    QTest::newRow("everything at once") << QList<Piece>{Piece::WholeRecord, Piece::TeamFileName, Piece::FirstActivation,
-                                                        Piece::CurrentMember, Piece::SaveGraphics};
+    QList<Piece> everything;
+    for (const auto &[rowName, piece] : kPieces) {
+        QTest::newRow(rowName) << QList<Piece>{piece};
+        everything << piece;
+    }
+    QTest::newRow("everything at once") << everything;
 }
 
 void tst_teamglobal::resetBringsBackTheStartState()
